When a string Variant is both the destination and the left operand of `+`, the whole text is still built in a second block, even if the destination alone holds it. Let such an append extend the destination's own string where possible, with the same results, so that building up long text costs less.

For a string `+`, `VarBinaryOp` calls `Concat`, which fills a separate `ScopedVariant` called `result`. On the UTF-16 path, `AsUnicode(a) + AsUnicode(b)` makes a new string and `Detach` hands its block to that result. Nothing on this path looks at whether `dest` is also `left`, so `v := v + x` copies the existing text every time, and a loop of appends copies a total that grows with the square of the length.

`AStrConcat` and `UStrConcat` already accept a destination slot that is also the left slot, and they may change that block only when the destination is its sole owner. Handing them the value slot inside `dest` is therefore enough, and I need no reference count test of my own. How much copying this saves depends on how those functions grow a block, which still has to be checked. The operator procedure in the evaluator passes a separate result holder, so it keeps the general path. The gain is for callers that really append in place.

Two cases stay on the general path. If both operands hold the same block, as in `v := v + v`, growing the left one could move the text that the right one still points to. If the left operand is a `VarUString`, the result has to become `VarOleStr`, so I accept only a left operand that is already `VarOleStr`. An 8-bit right operand is converted before the destination is touched, so a failed conversion leaves the destination as it was. A failed allocation inside the concat functions should do so too, but that needs checking.

Take `v` as the only holder of the 8-bit string 'abc', with 'de' appended. Today a second block receives 'abcde' and then replaces the old one. With the new path, `AStrConcat` works on the slot of `v` itself, which ends as 'abcde' with type `VarString`. A test should pin down that result, a second Variant sharing 'abc' that must still read 'abc', `v + v` giving 'abcabc', a UTF-16 left operand with an 8-bit right one, and a `VarUString` left operand that still gives `VarOleStr`.

@@ -254,6 +254,25 @@
   r->VString = s.Detach();
 }
 
+// DEST := DEST + B on the string DEST itself holds (A is DEST's value), so
+// that a block DEST alone holds can grow where it is.  False, with nothing
+// done, when the general way is needed: both operands in one block (growing
+// it could move B's text), or a result of another type code than DEST's.
+bool AppendInPlace(void* dest, const Variant& a, Kind ka, const Variant& b, Kind kb) {
+  if (a.VString == b.VString) return false;
+  void* slot = static_cast<char*>(dest) + kVariantValueOffset;
+  if (ka == Kind::Str8 && kb == Kind::Str8) {
+    AStrConcat(slot, slot, &b.VString);
+    return true;
+  }
+  if (a.VType == VarOleStr && IsString(kb)) {
+    UnicodeString tail = AsUnicode(b);
+    UStrConcat(slot, slot, tail.Slot());
+    return true;
+  }
+  return false;
+}
+
 // Whether LEFT op RIGHT, computed as a Double, is a date: a date plus or
 // minus a number (or Empty), a number plus or minus a date, and the sum of
 // two dates; the difference of two dates is a number of days.
@@ -283,6 +302,7 @@
     VarSetNull(result.get());
   } else if (op == VarOp::Add && (IsString(ka) || IsString(kb)) && (IsString(ka) || ka == Kind::Empty) &&
              (IsString(kb) || kb == Kind::Empty)) {
+    if (dest == left && AppendInPlace(dest, a, ka, b, kb)) return;
     Concat(result, a, ka, b, kb);
   } else if (ka == Kind::Bool && kb == Kind::Bool && (op == VarOp::And || op == VarOp::Or || op == VarOp::Xor)) {
     bool x = a.VBoolean != 0, y = b.VBoolean != 0;
